When the main window closes before its first frame, or right after it, the start-up check can still begin although the shut-down sequence has already run. This can happen while the box about unsaved settings waits for its answer. The sequence runs once, so it does not stop a check that begins late. Once shut-down has begun, the first frame must no longer lead to a start-up check.

The start-up check is tied to the first paint. In event(), the first QEvent::Paint with startupCheckDue_ set clears the flag, emits FirstFrameDrawn and queues StartStartupCheck with a zero-length QTimer::singleShot. Nothing there looks at shutDown_. OnWillBeDestroyed sets shutDown_, calls StopStartupCheck, and only then may call TellSettingsNotSaved. That call waits for the user's answer in a box, so window events and timers are still delivered while it waits. A check that starts in that time comes after the only StopStartupCheck of the sequence, because any later call of OnWillBeDestroyed returns at its first line. The check's worker would then run on while the window is being torn down.

Take a window that is closed before it was ever painted, with saveFailed true, mayTell true and closingFromOutside_ false. StopStartupCheck finds nothing running, and the box opens. If the window behind the box now gets its first paint, startupCheckDue_ is still true, so the present lines queue StartStartupCheck and the box's loop runs it. With the new lines the paint still emits FirstFrameDrawn, but the queued call finds shutDown_ true and does nothing. The second case is a close that arrives between the paint and the queued call. There startupCheckDue_ is already false and the timer is pending, and the present lines start the check as soon as the box's loop handles that timer.

The second case decides where the test belongs. Clearing startupCheckDue_ in OnWillBeDestroyed would handle the unpainted window, but it would miss a call that is already queued. It would also suppress FirstFrameDrawn for a first paint that comes late, and the start routine probably listens to that signal. Testing shutDown_ inside the queued call covers both orders with one condition and leaves the signal alone. Calling StopStartupCheck again after the box would be weaker, since the check would still load its network libraries while the program is ending.

The flag is set before anything is stopped, so there is no moment in which the check has been stopped but a new one may still begin. Both the queued call and OnWillBeDestroyed probably run only on the window thread, so a plain bool is enough. The timer keeps the window as its context object, so a window that is destroyed first still drops the call. In an ordinary start shutDown_ is false when the timer fires, and the check begins after the first frame as it does now. I also want the comments at the shut-down sequence to say that it relies on this test, because the order of the flag and the stop now matters.

A test should make the settings unwritable, close the window before its first paint, let it paint while the box is open, and see that no check starts. A second one should close the window after the paint but before the queued call runs. A third should confirm that FirstFrameDrawn still comes once and that a normal start still begins the check.

@@ -84,11 +84,17 @@
 // The start-up check's set-up loads the network library with its proxy and
 // TLS libraries on the check's thread; while the first frame is painted that
 // would hold the frame up, so the check starts once it is drawn.
+// The first frame, or the call queued after it, may also come when the
+// shut-down sequence has run: the box of TellSettingsNotSaved() keeps events
+// going. No check starts then, as nothing would stop it any more.
 bool MainWindow::event(QEvent* event) {
   if (event->type() == QEvent::Paint && startupCheckDue_) {
     startupCheckDue_ = false;
     emit FirstFrameDrawn();
-    QTimer::singleShot(0, this, &MainWindow::StartStartupCheck);
+    // Asked when the call runs, not now: the window may close in between.
+    QTimer::singleShot(0, this, [this] {
+      if (!shutDown_) StartStartupCheck();
+    });
   }
   return QMainWindow::event(event);
 }
@@ -175,7 +181,9 @@
 #endif
 }
 
-// The shut-down sequence; runs once, whichever way the window goes.
+// The shut-down sequence; runs once, whichever way the window goes. The
+// start-up check is stopped here and not again, so shutDown_ is set first:
+// it keeps a check from starting afterwards (see event()).
 void MainWindow::OnWillBeDestroyed(bool mayTell) {
   if (shutDown_) return;
   shutDown_ = true;
@@ -183,6 +191,8 @@
   // update hand-off the program ends without writing them.
   const bool saveFailed = settingsRestored_ && !endingAfterHandOff_ && !SaveMainSettings();
   StopWorkerThreadSlot();
+  // Stops a check that runs; one that is still to start finds shutDown_ set,
+  // also while the box below waits for its answer.
   StopStartupCheck();
   // The end comes after the box: ending the program ends every loop, the
   // box's too.
